The form benchmark prints one best time for each measurement, so a reader cannot tell a steady result from a lucky one. Its figure for the whole rewriting can even add the scan of one repetition to the read and rewrite of another, giving a time no pass took. The rebuilt object count is checked for the last repetition only.

With several repetitions, our rows should show the median and the worst beside the best. The combined rewriting times should come from single passes. Any pass with a wrong object count should be reported and fail the run. The corpus summary should state the number of repetitions instead of "best of".

The benchmark repeats every measurement, but it throws away nearly everything the repetitions could tell. In the rewriting loop a `Rewriting` named `best` keeps the smallest scan time and the smallest sum of read and process, and the conversion loop does the same for each direction. What reaches the output is one time per row, with the rate worked out from it. Whether the other repetitions were close to it or took twice as long is lost, and that is exactly what I need to know before I believe a small improvement.

The second problem is how the total is put together. The scan minimum and the read plus process minimum are chosen independently, and the row for the whole then adds `best.scan`, `best.read` and `best.process`. The comment in the loop admits that the printed best may combine different runs. For the individual rows that is harmless, but for a row called the whole it means that the printed time may belong to no pass at all.

An example shows this. Suppose there are two passes. The first scans in 0.14 s, reads in 0.20 s and processes in 0.30 s. The second scans in 0.10 s, reads in 0.16 s and processes in 0.36 s. The passes took 0.64 s and 0.62 s. The present code keeps the scan of 0.10 s from the second pass and the 0.50 s of read plus process from the first, so it prints 0.600 s for the whole. On a corpus of 25 MB that is 41.7 MB/s, a rate neither pass reached.

The counts have a related weakness. `best.changedForms` and `best.rebuiltObjects` are overwritten in every repetition, and the comparison with `corpus.replaceable` happens once, after the loop. If the first of three passes rebuilt 398 of 400 objects and the other two rebuilt all 400, the check would see 400 and the run would succeed. I have no reason to think this happens, because each pass works on the same corpus, but a result that varies between identical passes is the kind of fault a repeated run is well placed to catch.

I therefore want to keep every time instead of a running minimum. A small `Samples` class holds the times of one measurement and answers `Best`, `Median` and `Worst`. The loops then only collect, and the choice of what to show moves to the printing. The alternative of adding a median and a worst field beside each existing best does not work well, because a median cannot be updated from a running value; the times have to be stored anyway.

I choose the median and the worst, not a mean with a deviation. Timing noise on a desktop machine mostly goes one way: another process makes a repetition slower and hardly ever faster. One disturbed repetition would pull a mean up and say little about where the typical time lies. The median stays near the typical time, and the worst shows how far the disturbance went. With three repetitions by default, these three figures are simply all the data there is.

For the combined rows I record the sums inside each pass. `RewriteSamples::Add` takes one `Rewriting` and adds its scan, read and process times to their own samples, then adds read plus process, and finally all three together, to two further samples. In the example above the whole now has the samples 0.64 s and 0.62 s, so the row shows a best of 0.620 s with a median of 0.630 s and a worst of 0.640 s. The rate becomes 40.3 MB/s, which the second pass really achieved.

One consequence deserves a comment in the code. Until now the read and process rows came from the same pass, the one with the smallest sum. With separate samples each row shows its own best, so in the example the read row shows 0.160 s instead of 0.200 s, while the process row stays at 0.300 s. These two no longer add up to the combined row, which stays at 0.500 s. I accept that, because each row now answers one clear question, and the combined row exists for the sum.

The count check moves into the loop, directly after each pass. A pass that rebuilt a different number prints a line with its position, counted from 1, and sets `ok` to false, so the exit status becomes 1 whichever pass was wrong. Such a line now appears above the timing rows instead of below them. The line with the objects rebuilt and the forms changed still reports the last pass, for which `RewriteSamples` keeps that `Rewriting`.

The Free Pascal side limits what can be compared. `RunFpc` returns the best of the repetitions as a single `seconds`, and its reference program is not something I want to alter for this. `Compare` therefore keeps its judgement as it is: our best against its best, with a ratio of 1 or less clearing `goal`. With 0.6 s on its side and a best of 0.4 s on ours the ratio is still 1.50. What the reader gains is our worst time in the row above Free Pascal's, so it is easy to see whether even our slowest repetition would have won.

This leaves two kinds of rows, a set of samples and a single known time. I overload `Row` for them and let both go through `PrintTime`, which keeps the existing columns and the guard that prints a rate of 0 for a zero time. Thanks to the overload, the calls that pass `conv.binaryToText` and `conv.textToBinary` need no new spelling, because `ConversionSamples` uses the same member names as `bench::Conversions`. The median and worst follow after the rate, so the familiar part of each row stays where it is.

A few edge cases need care. With one repetition the three figures are equal, so the extra columns are left out and the row looks as it does today. With an even number of repetitions there is no single middle time, and the median is the mean of the two middle ones: 0.50 s and 0.60 s give 0.55 s. An empty `Samples` answers 0 instead of dereferencing the end of an empty vector. That should not occur, since repetitions are raised to at least 1, but the class should not depend on it.

The texts around the numbers have to follow. The corpus summary ends in "best of 3", which is no longer the whole story, so it gives the number of repetitions instead. The comment at the top should explain the columns and say that the reference reports only its best. The description of the exit status should speak of any pass. No new include is needed, because `<algorithm>` and `<vector>` are already there.

Since this is a benchmark program, a test can pin down its arithmetic and its exit status but not its speeds. The useful cases are the median for one, two and three times in unsorted order, a row for a single repetition without the extra columns, and two passes whose best scan and best rewriting fall in different passes, where the whole must equal one pass's own sum. A wrong count in an early pass followed by a correct last pass must make the run fail.

@@ -1,6 +1,8 @@
 // Form rewriting over a generated project of forms, and the form stream conversions beside the
 // Free Pascal runtime's, all measured in the same run.
 //   form_bench [megabytes=20] [seed=1] [repetitions=3]
+// Each row of ours gives the best repetition and its rate and, when there is more than one
+// repetition, the median and the worst time; Free Pascal's program reports only its best.
 // The forms (half text, half binary) are generated into a scratch folder from the seed. Free
 // Pascal's side runs in bench/fpc/FormConvertLoop.pas, compiled with fpc into the build folder;
 // without fpc it is skipped with a message.
@@ -39,7 +41,7 @@
 // rewriting over it, has the Free Pascal reader check the rewritten forms, then times the
 // in-process form stream conversions beside the Free Pascal program's. Generate fills a Corpus
 // whose path lists feed both RewriteAll and ConvertAll. Each measurement runs `repetitions` times
-// and keeps the best time. The exit status is 1 when the rebuilt object count differs from the
+// and keeps every time. The exit status is 1 when any pass's rebuilt object count differs from the
 // generator's, when the reference rejects a rewritten form or fails a conversion, or on an
 // exception; a missed speed goal is only printed.
 double Seconds(Clock::time_point since) {
@@ -95,9 +97,50 @@
 
 // --- Measuring --------------------------------------------------------------------------------
 
+// The times one measurement took, one for each repetition.
+class Samples {
+ public:
+  void Add(double seconds) { times_.push_back(seconds); }
+  size_t Count() const { return times_.size(); }
+  // Best, Worst and Median are 0 when nothing was measured.
+  double Best() const {
+    return times_.empty() ? 0 : *std::min_element(times_.begin(), times_.end());
+  }
+  double Worst() const {
+    return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+  }
+  // The middle time; for an even number of repetitions the mean of the two middle ones.
+  double Median() const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The columns every row has, without the line end.
+void PrintTime(const char* what, double seconds, std::int64_t bytes) {
+  // A zero time prints a rate of 0 instead of dividing by zero.
+  std::printf("  %-40s %8.3f s %9.1f MB/s", what, seconds, seconds > 0 ? MB(bytes) / seconds : 0);
+}
+
+// A single time, such as the best that Free Pascal's program reports.
 void Row(const char* what, double seconds, std::int64_t bytes) {
-  // A zero time prints a rate of 0 instead of dividing by zero.
-  std::printf("  %-40s %8.3f s %9.1f MB/s\n", what, seconds, seconds > 0 ? MB(bytes) / seconds : 0);
+  PrintTime(what, seconds, bytes);
+  std::printf("\n");
+}
+
+// The best time and its rate; with more than one repetition also the median and the worst.
+void Row(const char* what, const Samples& samples, std::int64_t bytes) {
+  PrintTime(what, samples.Best(), bytes);
+  if (samples.Count() > 1)
+    std::printf("  median %.3f s, worst %.3f s", samples.Median(), samples.Worst());
+  std::printf("\n");
 }
 
 // Times summed over all forms for one pass, with the counts that pass reported.
@@ -107,6 +150,27 @@
   double process = 0;
   int changedForms = 0;
   int rebuiltObjects = 0;
+};
+
+// The times of every pass. The two sums are added up within a pass, never across passes. The best
+// read and the best process may come from different passes, so they need not add up to the best
+// of their sum.
+struct RewriteSamples {
+  Samples scan;
+  Samples read;
+  Samples process;
+  Samples readAndProcess;
+  Samples whole;
+  Rewriting last;  // the latest pass, for its counts
+
+  void Add(const Rewriting& run) {
+    scan.Add(run.scan);
+    read.Add(run.read);
+    process.Add(run.process);
+    readAndProcess.Add(run.read + run.process);
+    whole.Add(run.scan + run.read + run.process);
+    last = run;
+  }
 };
 
 // One project-mode pass: every form scanned for aliases, then read and rewritten into `outDir`.
@@ -149,10 +213,25 @@
   return r;
 }
 
-// One conversion, ours beside Free Pascal's; `goal` is cleared unless ours is faster. False when
-// the reference failed on the input.
-bool Compare(const char* what, const char* function, double ours, const bench::FpcResult& fpc,
-             std::int64_t bytes, bool& goal) {
+// The times of every repetition of the conversions; the sizes are those of the last one.
+struct ConversionSamples {
+  Samples binaryToText;
+  Samples textToBinary;
+  std::int64_t streamBytes = 0;
+  std::int64_t textBytes = 0;
+
+  void Add(const bench::Conversions& run) {
+    binaryToText.Add(run.binaryToText);
+    textToBinary.Add(run.textToBinary);
+    streamBytes = run.streamBytes;
+    textBytes = run.textBytes;
+  }
+};
+
+// One conversion, ours beside Free Pascal's, best against best; `goal` is cleared unless our best
+// is the faster. False when the reference failed on the input.
+bool Compare(const char* what, const char* function, const Samples& ours,
+             const bench::FpcResult& fpc, std::int64_t bytes, bool& goal) {
   // An empty side prints a note and leaves `goal` untouched.
   if (bytes == 0) {
     std::printf("%s: none in this corpus\n", what);
@@ -171,9 +250,10 @@
     std::printf("  (Free Pascal read %lld bytes, we %lld)\n", static_cast<long long>(fpc.input),
                 static_cast<long long>(bytes));
   Row(("fpc " + std::string(function)).c_str(), fpc.seconds, bytes);
-  // Free Pascal's time over ours: fpc 0.6 s against ours 0.4 s gives 1.50. A zero time for ours
-  // gives 0, which misses the goal.
-  const double ratio = ours > 0 ? fpc.seconds / ours : 0;
+  // Free Pascal's best time over ours: fpc 0.6 s against ours 0.4 s gives 1.50. A zero time for
+  // ours gives 0, which misses the goal.
+  const double best = ours.Best();
+  const double ratio = best > 0 ? fpc.seconds / best : 0;
   std::printf("  ours is %.2f times as fast as Free Pascal's\n", ratio);
   // Equal speed counts as missed.
   if (ratio <= 1) goal = false;
@@ -208,36 +288,30 @@
     Corpus corpus = Generate(inDir, static_cast<std::int64_t>(megabytes * 1e6), seed);
     std::printf(
         "%.1f MB in %zu forms (%zu text, %zu binary), %d replaceable objects; seed %u, "
-        "best of %d\n",
+        "%d repetition(s)\n",
         MB(corpus.bytes), corpus.all.size(), corpus.textForms.size(), corpus.binaryForms.size(),
         corpus.replaceable, seed, repetitions);
 
     std::printf("form rewriting, project mode (ky::CreateReplacer)\n");
-    Rewriting best;
+    RewriteSamples rewriting;
     for (int r = 0; r < repetitions; ++r) {
-      Rewriting run = RewriteAll(corpus, outDir, dir / "Wiz_Log.txt");
-      // The scan and the read plus process total are chosen separately, so the printed best may
-      // combine different runs. The counts come from the last run.
-      if (r == 0 || run.scan < best.scan) best.scan = run.scan;
-      if (r == 0 || run.read + run.process < best.read + best.process) {
-        best.read = run.read;
-        best.process = run.process;
+      const Rewriting run = RewriteAll(corpus, outDir, dir / "Wiz_Log.txt");
+      rewriting.Add(run);
+      // Every pass must rebuild exactly the objects the generator made replaceable.
+      if (run.rebuiltObjects != corpus.replaceable) {
+        std::printf("  pass %d: the form parser rebuilt %d of the %d replaceable objects\n", r + 1,
+                    run.rebuiltObjects, corpus.replaceable);
+        ok = false;
       }
-      best.changedForms = run.changedForms;
-      best.rebuiltObjects = run.rebuiltObjects;
-    }
-    Row("ScanDatabaseAliases, every form", best.scan, corpus.bytes);
-    Row("ReadForm, every form", best.read, corpus.bytes);
-    Row("ProcessForm, every form", best.process, corpus.bytes);
-    Row("ReadForm + ProcessForm", best.read + best.process, corpus.bytes);
-    Row("the whole: scan, read, rewrite", best.scan + best.read + best.process, corpus.bytes);
-    std::printf("  %d objects rebuilt in %d forms\n", best.rebuiltObjects, best.changedForms);
-    // The rewriting must rebuild exactly the objects the generator made replaceable.
-    if (best.rebuiltObjects != corpus.replaceable) {
-      std::printf("  the form parser rebuilt %d of the %d replaceable objects\n",
-                  best.rebuiltObjects, corpus.replaceable);
-      ok = false;
-    }
+    }
+    Row("ScanDatabaseAliases, every form", rewriting.scan, corpus.bytes);
+    Row("ReadForm, every form", rewriting.read, corpus.bytes);
+    Row("ProcessForm, every form", rewriting.process, corpus.bytes);
+    Row("ReadForm + ProcessForm", rewriting.readAndProcess, corpus.bytes);
+    Row("the whole: scan, read, rewrite", rewriting.whole, corpus.bytes);
+    // The counts are those of the last pass.
+    std::printf("  %d objects rebuilt in %d forms\n", rewriting.last.rebuiltObjects,
+                rewriting.last.changedForms);
     // Every rewritten form must still be a form for the reference reader.
     std::vector<std::string> outTexts, outBinaries;
     // Rewritten files are sorted by their first three bytes: files starting with the binary header
@@ -264,15 +338,9 @@
     }
 
     std::printf("form stream conversions, in-process times\n");
-    bench::Conversions conv;
-    for (int r = 0; r < repetitions; ++r) {
-      bench::Conversions c = bench::ConvertAll(corpus.binaryForms, corpus.textForms);
-      // Each direction keeps its own best over the repetitions.
-      if (r == 0 || c.binaryToText < conv.binaryToText) conv.binaryToText = c.binaryToText;
-      if (r == 0 || c.textToBinary < conv.textToBinary) conv.textToBinary = c.textToBinary;
-      conv.streamBytes = c.streamBytes;
-      conv.textBytes = c.textBytes;
-    }
+    ConversionSamples conv;
+    for (int r = 0; r < repetitions; ++r)
+      conv.Add(bench::ConvertAll(corpus.binaryForms, corpus.textForms));
     // Without fpc only our rows are printed and no goal is judged.
     if (!fpc.Available()) {
       Row("rtl::ObjectBinaryToText", conv.binaryToText, conv.streamBytes);
